A run of skingen leaves 35 bitmaps in the output folder, each named only by its resource number. The transparent parts show as solid blue in an ordinary viewer. Judging a change to the skin therefore means opening the files one by one, remembering which number is which look, and imagining the blue away.

Let the tool take an optional second argument, the path of an overview bitmap. It should show every picture at full size in headed groups, captioned with number and name, with the transparent areas recognisable as such. If it cannot be written, report that and exit with 1. Runs with only the folder must produce the same pictures as today.

Today main accepts exactly one argument, the output folder, and every call of make draws one picture and saves it under its resource number. Nothing brings the pictures together. There are 35 of them: 14 from the first block of calls, 12 from the four button sets, six for the small window buttons and three for the progress display. The program knows what each number stands for, but this knowledge exists only in the source and never reaches the output.

The second difficulty is the transparent colour. The file's opening comment says that pure blue is the transparent colour and that outlines are filled without antialiasing to avoid a blue fringe. A viewer knows nothing of this rule and shows a blue corner beside a rounded button. Whether an edge is clean is just what one wants to check, and the strong blue makes it hard to judge.

I want the overview to come from the same run that writes the pictures. A separate tool that reads the bitmaps back would need a bitmap reader and a second table of numbers and names. Inside main, the finished Picture is at hand in make, together with its number. The only thing missing is a readable name, so make takes one as its second parameter.

The names are short and describe the role, such as "entry, selected" or "close, pressed". For the button sets I build them from set.label, so "Next" gives "346 Next, normal", "349 Next, pressed" and "351 Next, hover". This matters most there, because the three numbers follow no common order across the sets. The state icons become "state 0" to "state 4", which ties the caption to the index that main passes.

For transparency, Picture gets a Cutout method that returns an ARGB32 copy. A pixel whose blue byte is 255 and whose green and red bytes are 0 stays at zero, which is fully transparent, and any other pixel is copied with alpha 255. The comparison is exact on purpose. A pixel of (0, 0, 254) is not the transparent colour, so it must remain visible as a flaw and not be hidden by a tolerance.

Cairo's ARGB32 format is premultiplied, which would normally call for care with the colour channels. Here alpha is only ever 0 or 255, so the bytes can be copied as they are. The method reads the bytes in the order blue, green, red, unused, which assumes a little-endian machine. The 32-bit bitmaps need that same order, so this probably adds no new restriction.

Behind each cutout the overview paints a chequered ground of two greys in squares of 8 pixels. One plain colour would be simpler, but a dark or light ground could be mistaken for a part of the picture. The chequers are clipped to the picture's own rectangle, so they also show how large it is. That helps with the two pages, whose window body starts well inside the 1040 by 740 picture.

A small picture needs more room for its caption than for itself: "359 close, normal" is wider than 18 pixels. I therefore have to measure text before placing anything. Text and CenteredText each hold the same sequence that creates the layout, sets the font and asks for the pixel size. A third copy would be one too many, so I move that sequence into MakeLayout and let both functions call it. The order of the Pango calls is the same, and the position and colour of the text are still decided in the two functions, so their output does not change.

The layout itself is a simple row filler. Pictures go from left to right with a gap of 16, and a new row starts when the next slot does not fit or when a new group begins. The sheet is 2128 pixels wide, which is two pages of 1040 and three gaps of 16. The height depends on the rows, so Arrange runs first and the sheet is created with the height that it returns. This is also why the cutouts have to be kept until the end of the run.

Take the start of the sheet as an example. The icon's heading stands at y = 16 and the icon at y = 48. Its row takes 32 pixels for the picture and 20 for the caption, so after another gap the next group starts at y = 116. Below a heading of 32 pixels, picture 329 lands at (16, 148) and picture 331 at (1072, 148). The test for the second page is 1072 + 1040 + 16 > 2128, which is false because both sides are equal, so the two pages stand side by side.

On the command line, "skingen out sheet.bmp" makes argc 3 today, so it prints the usage line and returns 64. With the new code it writes the 35 pictures into out and then the overview into sheet.bmp. "skingen out" takes the same path as now: overviewFile is a null pointer, no cutout is made and no further file appears. No argument at all, or more than two, still ends with the usage line and 64, and that line now names the optional file.

I prefer a path given by the user to a fixed name in the output folder. A build step may take in every bitmap it finds there, and an unexpected extra file could end up in the skin. The overview is written last, so a path inside the new folder works because create_directories has already run. A path that repeats one of the numbered files would replace that picture, which I leave to the person who types it. If the overview cannot be written, the message names its path and failures goes up, so the exit code is 1 as for any other picture.

Ownership needs some attention. Each tile holds a cairo surface, and Overview releases them in its destructor. A copy would release them twice, so I delete the copy operations. The sheet is itself a Picture, which lets it use the existing Save for the bitmap format. Its constructor paints it blue, so the overview first covers the whole surface with kSlateDeep. As std::max is now used in further places, I also include the algorithm header instead of relying on another header to bring it in.

A test should run the tool once with the folder alone and once with the overview, and compare the 35 numbered files byte for byte. It should also check that the overview is 2128 pixels wide and contains no pixel of pure blue, since any such pixel would mean that the cutout missed one. The corner of picture 329 at (16, 148) should show the first grey square instead of blue. A last case passes an overview path in a folder that does not exist and expects exit code 1 with all numbered pictures still written.

@@ -1,9 +1,12 @@
 // Draws the updater's skin: every picture is a 32-bit bitmap "<resource>.bmp" in the folder given. Pure blue
 // (0, 0, 255) is the transparent colour, so outlines are filled without antialiasing (a blended edge would leave a
 // blue fringe that is neither transparent nor part of the design).
+// Given a second argument, it also writes an overview: one bitmap that shows all pictures with their numbers and
+// names, the transparent parts on a chequered ground. It is meant for looking at, not for the updater.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,32 @@
     cairo_t* cr() { return m_cr; }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+
+    // A copy in which the pure blue pixels are really transparent and all others opaque. The
+    // caller owns the surface returned and has to destroy it.
+    cairo_surface_t* Cutout() {
+        cairo_surface_flush(m_surface);
+        // A new surface is zeroed, which in ARGB32 means fully transparent.
+        cairo_surface_t* cutout = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
+        const uint8_t* source = cairo_image_surface_get_data(m_surface);
+        uint8_t* target = cairo_image_surface_get_data(cutout);
+        int sourceStride = cairo_image_surface_get_stride(m_surface);
+        int targetStride = cairo_image_surface_get_stride(cutout);
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* from = source + y * sourceStride;
+            uint8_t* to = target + y * targetStride;
+            for (int x = 0; x < m_width; ++x, from += 4, to += 4) {
+                // Blue, green, red. The match is exact: an almost blue pixel is a flaw in the
+                // picture and has to stay visible.
+                if (from[0] == 255 && from[1] == 0 && from[2] == 0) continue;
+                // ARGB32 is premultiplied, but with full alpha the colours stay as they are.
+                std::copy(from, from + 3, to);
+                to[3] = 255;
+            }
+        }
+        cairo_surface_mark_dirty(cutout);
+        return cutout;
+    }
 
     // Bottom-up 32-bit BI_RGB, the layout every bitmap reader takes.
     bool Save(const std::string& path) {
@@ -170,18 +199,25 @@
     }
 }
 
-// x and y are the top left corner of the text's layout box, not its baseline. Letters are
-// antialiased, so call this over a painted body; on bare blue their edges would leave a fringe.
-void Text(cairo_t* cr, double x, double y, const char* text, const char* font, Rgb color, double width = -1,
-          bool center = false) {
+// Draws nothing. width and height receive the size of the layout box in pixels; the caller
+// releases the layout with g_object_unref.
+PangoLayout* MakeLayout(cairo_t* cr, const char* text, const char* font, int& width, int& height) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, description);
     // The layout has taken a copy of the description, so it can be freed here.
     pango_font_description_free(description);
     pango_layout_set_text(layout, text, -1);
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return layout;
+}
+
+// x and y are the top left corner of the text's layout box, not its baseline. Letters are
+// antialiased, so call this over a painted body; on bare blue their edges would leave a fringe.
+void Text(cairo_t* cr, double x, double y, const char* text, const char* font, Rgb color, double width = -1,
+          bool center = false) {
     int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    PangoLayout* layout = MakeLayout(cr, text, font, tw, th);
     // width serves centring alone; it neither wraps nor clips. A text 60 pixels wide in a width of
     // 100 from x = 774 starts at 774 + 20 = 794.
     if (center && width > 0) x += (width - tw) / 2.0;
@@ -194,13 +230,8 @@
 // Centres on the whole picture by the measured layout box; dy then shifts the text down, which
 // PictureButton uses for its pressed look.
 void CenteredText(cairo_t* cr, double w, double h, const char* text, const char* font, Rgb color, double dy = 0) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_from_string(font);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_text(layout, text, -1);
     int tw = 0, th = 0;
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    PangoLayout* layout = MakeLayout(cr, text, font, tw, th);
     cairo_move_to(cr, (w - tw) / 2.0, (h - th) / 2.0 + dy);
     SetColor(cr, color);
     pango_cairo_show_layout(cr, layout);
@@ -435,14 +466,127 @@
     Sun(cr, 16, 16, 7);
 }
 
+// Collects the pictures of a run and draws them on one sheet, in the order they were added. It
+// keeps its own cutout of each picture, because the sheet's height is known only at the end.
+class Overview {
+public:
+    Overview() = default;
+    Overview(const Overview&) = delete;
+    Overview& operator=(const Overview&) = delete;
+    ~Overview() {
+        for (const Tile& tile : m_tiles)
+            cairo_surface_destroy(tile.cutout);
+    }
+
+    // The next picture added starts a new row under this heading.
+    void Group(const char* heading) { m_heading = heading; }
+
+    void Add(Picture& picture, int resource, const std::string& name) {
+        Tile tile;
+        tile.heading = m_heading;
+        m_heading.clear();
+        tile.caption = std::to_string(resource) + " " + name;
+        tile.width = picture.Width();
+        tile.height = picture.Height();
+        // Only measured here; the picture's context serves because nothing is drawn with it.
+        int captionHeight = 0;
+        PangoLayout* layout =
+            MakeLayout(picture.cr(), tile.caption.c_str(), kCaptionFont, tile.captionWidth, captionHeight);
+        g_object_unref(layout);
+        tile.cutout = picture.Cutout();
+        m_tiles.push_back(tile);
+    }
+
+    bool Save(const std::string& path) {
+        int height = Arrange();
+        Picture sheet(kSheetWidth, height);
+        cairo_t* cr = sheet.cr();
+        // A new picture is all blue; the sheet has no transparent parts, so cover it completely.
+        SetColor(cr, kSlateDeep);
+        cairo_paint(cr);
+        for (const Tile& tile : m_tiles) {
+            if (!tile.heading.empty())
+                Text(cr, kGap, tile.headingY, tile.heading.c_str(), "Serif Bold 15", kGold);
+            Chequers(cr, tile);
+            cairo_set_source_surface(cr, tile.cutout, tile.x, tile.y);
+            cairo_paint(cr);
+            Text(cr, tile.x, tile.y + tile.height + 4, tile.caption.c_str(), kCaptionFont, kInk);
+        }
+        return sheet.Save(path);
+    }
+
+private:
+    struct Tile {
+        std::string heading; // Empty unless the picture is the first of its group.
+        std::string caption;
+        cairo_surface_t* cutout = nullptr;
+        int width = 0, height = 0, captionWidth = 0;
+        int x = 0, y = 0, headingY = 0; // Set by Arrange.
+    };
+
+    static constexpr int kGap = 16;
+    // Two pages of 1040 side by side, with a gap before, between and after them.
+    static constexpr int kSheetWidth = 2 * 1040 + 3 * kGap;
+    static constexpr int kHeadingHeight = 32;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kSquare = 8;
+    static constexpr const char* kCaptionFont = "Sans 9";
+
+    // Places the tiles in rows from left to right and returns the height the sheet needs.
+    int Arrange() {
+        int x = kGap, y = kGap, rowHeight = 0;
+        for (Tile& tile : m_tiles) {
+            // The caption of a small picture is wider than the picture itself.
+            int slot = std::max(tile.width, tile.captionWidth);
+            bool newGroup = !tile.heading.empty();
+            if (x > kGap && (newGroup || x + slot + kGap > kSheetWidth)) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (newGroup) {
+                tile.headingY = y;
+                y += kHeadingHeight;
+            }
+            tile.x = x;
+            tile.y = y;
+            x += slot + kGap;
+            rowHeight = std::max(rowHeight, tile.height + kCaptionHeight);
+        }
+        return y + rowHeight + kGap;
+    }
+
+    // The ground that shows through the transparent parts, clipped to the picture's rectangle.
+    static void Chequers(cairo_t* cr, const Tile& tile) {
+        cairo_save(cr);
+        cairo_rectangle(cr, tile.x, tile.y, tile.width, tile.height);
+        cairo_clip_preserve(cr);
+        SetColor(cr, Rgb{0.80, 0.80, 0.80});
+        cairo_fill(cr);
+        // Every other square, shifted by one square in every other row.
+        for (int y = 0; y < tile.height; y += kSquare)
+            for (int x = (y / kSquare) % 2 * kSquare; x < tile.width; x += 2 * kSquare)
+                cairo_rectangle(cr, tile.x + x, tile.y + y, kSquare, kSquare);
+        SetColor(cr, Rgb{0.62, 0.62, 0.62});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    std::string m_heading;
+    std::vector<Tile> m_tiles;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen <output folder> [<overview file>]\n");
         return 64;
     }
     std::string folder = argv[1];
+    // Null when no overview is wanted; nothing is collected for it then.
+    const char* overviewFile = argc == 3 ? argv[2] : nullptr;
+    Overview overview;
     std::filesystem::create_directories(folder);
     int failures = 0;
     // A failed picture is reported and counted but does not stop the run, so one run names all
@@ -455,24 +599,30 @@
     };
     // draw may be a plain function or a lambda, and it runs before make returns, so the lambdas
     // below may capture loop variables by reference. The picture is freed on return, before the
-    // next one is made.
-    auto make = [&](int resource, int width, int height, auto draw) {
+    // next one is made; the overview keeps a copy of its own. name appears in the overview only.
+    auto make = [&](int resource, const std::string& name, int width, int height, auto draw) {
         Picture picture(width, height);
         draw(picture);
         save(picture, resource);
+        if (overviewFile) overview.Add(picture, resource, name);
     };
 
-    make(128, 32, 32, Icon);
-    make(329, 1040, 740, ServerBackground);
-    make(331, 1040, 740, UpdateBackground);
-    make(333, 671, 571, PagePanel);
-    make(335, 123, 24, [](Picture& p) { Entry(p, false); });
-    make(345, 123, 24, [](Picture& p) { Entry(p, true); });
-    make(337, 20, 20, Marker);
+    overview.Group("Icon");
+    make(128, "icon", 32, 32, Icon);
+
+    overview.Group("Pages");
+    make(329, "server page", 1040, 740, ServerBackground);
+    make(331, "update page", 1040, 740, UpdateBackground);
+
+    overview.Group("Server list");
+    make(333, "panel", 671, 571, PagePanel);
+    make(335, "entry", 123, 24, [](Picture& p) { Entry(p, false); });
+    make(345, "entry, selected", 123, 24, [](Picture& p) { Entry(p, true); });
+    make(337, "marker", 20, 20, Marker);
     for (int state = 0; state < 5; ++state)
-        make(338 + state, 44, 14, [state](Picture& p) { StateIcon(p, state); });
-    make(343, 96, 41, [](Picture& p) { AreaButton(p, true); });
-    make(344, 96, 41, [](Picture& p) { AreaButton(p, false); });
+        make(338 + state, "state " + std::to_string(state), 44, 14, [state](Picture& p) { StateIcon(p, state); });
+    make(343, "area, selected", 96, 41, [](Picture& p) { AreaButton(p, true); });
+    make(344, "area", 96, 41, [](Picture& p) { AreaButton(p, false); });
 
     // The three numbers are listed for each button because they follow no common order: "Next" has
     // its normal look first (346), "Enter Game" has its pressed look first (352).
@@ -489,24 +639,35 @@
         {356, 355, 357, 104, 34, "Back", "Sans Bold 10", Lighter(kSlate, 0.12)},
         {367, 365, 368, 104, 34, "Manual Patch", "Sans Bold 9", Lighter(kSlate, 0.12)},
     };
+    overview.Group("Buttons");
     for (const ButtonSet& set : sets) {
-        make(set.normal, set.width, set.height,
+        const std::string label = set.label;
+        make(set.normal, label + ", normal", set.width, set.height,
              [&](Picture& p) { PictureButton(p, set.label, set.font, Look::Normal, set.base); });
-        make(set.pressed, set.width, set.height,
+        make(set.pressed, label + ", pressed", set.width, set.height,
              [&](Picture& p) { PictureButton(p, set.label, set.font, Look::Pressed, set.base); });
-        make(set.hover, set.width, set.height,
+        make(set.hover, label + ", hover", set.width, set.height,
              [&](Picture& p) { PictureButton(p, set.label, set.font, Look::Hover, set.base); });
     }
-    make(359, 18, 18, [](Picture& p) { SmallButton(p, true, Look::Normal); });
-    make(358, 18, 18, [](Picture& p) { SmallButton(p, true, Look::Pressed); });
-    make(360, 18, 18, [](Picture& p) { SmallButton(p, true, Look::Hover); });
-    make(363, 18, 18, [](Picture& p) { SmallButton(p, false, Look::Normal); });
-    make(361, 18, 18, [](Picture& p) { SmallButton(p, false, Look::Pressed); });
-    make(364, 18, 18, [](Picture& p) { SmallButton(p, false, Look::Hover); });
+
+    overview.Group("Window buttons");
+    make(359, "close, normal", 18, 18, [](Picture& p) { SmallButton(p, true, Look::Normal); });
+    make(358, "close, pressed", 18, 18, [](Picture& p) { SmallButton(p, true, Look::Pressed); });
+    make(360, "close, hover", 18, 18, [](Picture& p) { SmallButton(p, true, Look::Hover); });
+    make(363, "minimise, normal", 18, 18, [](Picture& p) { SmallButton(p, false, Look::Normal); });
+    make(361, "minimise, pressed", 18, 18, [](Picture& p) { SmallButton(p, false, Look::Pressed); });
+    make(364, "minimise, hover", 18, 18, [](Picture& p) { SmallButton(p, false, Look::Hover); });
+
+    overview.Group("Progress");
     // Same size and drawing as the panel inside the update page, so it matches when laid over it;
     // the plate is the difference.
-    make(370, 526, 80, [](Picture& p) { StatusPanel(p.cr(), 0, 0, 526, 80, true); });
-    make(371, 510, 9, [](Picture& p) { Bar(p, Rgb{0.86, 0.62, 0.22}); });
-    make(373, 510, 9, [](Picture& p) { Bar(p, Rgb{0.22, 0.60, 0.55}); });
+    make(370, "progress panel", 526, 80, [](Picture& p) { StatusPanel(p.cr(), 0, 0, 526, 80, true); });
+    make(371, "bar, gold", 510, 9, [](Picture& p) { Bar(p, Rgb{0.86, 0.62, 0.22}); });
+    make(373, "bar, teal", 510, 9, [](Picture& p) { Bar(p, Rgb{0.22, 0.60, 0.55}); });
+
+    if (overviewFile && !overview.Save(overviewFile)) {
+        std::fprintf(stderr, "skingen: cannot write the overview %s\n", overviewFile);
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
